Spoken words always come out at the voice's own pace. That is too quick for someone who wants to follow a word sound by sound, and slow for someone who only wants a quick check. Let the user set the pace with the environment variable QUILLBY_SPEECH_PACE, a whole number in percent of the voice's own pace, where 50 is half as fast and 200 twice as fast. Values below 50 count as 50, and values above 200 count as 200. If the variable is unset or is not a whole number, speech should sound as it does today.

`SpeakWord` takes the voice from `Voice()` and hands it straight to `Synthesise` together with the word. `Voice()` calls `flite_init`, registers the voice with `register_cmu_us_kal16(nullptr)` and returns it as it came. Nothing between registration and synthesis touches the voice's settings, so the pace is whatever the voice library chose. A user who finds that too fast or too slow has no way to change it.

Flite already has the control I need. A voice carries a feature set, and its `duration_stretch` feature scales the length of the sounds: a larger value gives slower speech. The feature is set with `feat_set_float` and read with `get_param_float`, both from the library that is already included here. The alternative is to resample the finished samples or to announce a different sample rate to the player. Either of those would shift the pitch along with the speed, so a slowed word would sound like a different, deeper speaker. Setting the stretch before synthesis avoids that.

The setting has to reach this code without a new function in the audio interface, because the program only gets at these functions through a fixed table. An environment variable fits that constraint, and I express it as a percentage of the normal pace because that is easier to guess at than a stretch factor. The two run in opposite directions: pace 50 means stretch 2, and pace 200 means stretch 0.5. The conversion is therefore 100 divided by the pace.

The stretch must be relative to the voice's own value. A voice library may register its voice with a `duration_stretch` other than 1, and overwriting that with a bare 1.0 would change how speech sounds for people who set nothing. So I read the feature once, right after registration, and keep it in `Speaker` as `ownStretch`, with 1.0 as the value when the voice names none. Reading it later, just before each word, would be wrong, because by then it could hold a value I had set myself. With pace 50 and an own stretch of 1.0, the first word would get 2.0, the second 4.0, and so on.

I want the variable read for each word and not once at registration. The cost is trivial next to synthesis, and the voice is kept for the session, so a value fixed at registration could not be varied within one test process. It also means the feature is written before each synthesis, which brings the voice back to its own stretch once the variable is cleared. The natural place is in `SpeakWord`, after the check for a missing voice and before `Synthesise`, so the pointer is known to be valid.

Parsing needs some care. `qEnvironmentVariableIntValue` looks convenient, but it accepts C-style prefixes, so "075" would be taken as octal and become 61. I prefer `qEnvironmentVariable` followed by `trimmed()` and `toInt`, which reads base ten and gives 75. An unset variable yields an empty string, which `toInt` rejects, so the unset case needs no branch of its own. Text such as "slow" or "75%" is rejected in the same way, and so is a number too large for an int. All of these fall back to 100.

Numbers that do parse are clamped to the range from 50 to 200. That also keeps zero and negative values away from the division, since "0" and "-20" both become 50. Someone who asks for 10 clearly wants slow speech, so the slowest supported pace is a better answer than the normal one.

Take an own stretch of 1.0 as an example. Today, `SpeakWord("house")` synthesises with 1.0 whatever the environment says. With the variable at 50 it will synthesise with 2.0, and the word will probably last about twice as long. With 125 the stretch will be 0.8, and with 400 the clamp makes it 0.5.

With the variable unset, the factor is 100 divided by 100, which is exactly 1 in floating point, so multiplying leaves `ownStretch` bit for bit as it was read. I compute the quotient first for this reason: multiplying the stretch by 100 and then dividing could round it to a neighbouring value. The only other difference in that case is that a voice without the feature will now carry an explicit 1.0, which is the neutral value.

A test can set the variable with `qputenv`, speak a word, and compare how long `IsSpeaking` stays true at 50 and at 200; this needs an output device, so it probably has to be skipped on machines without one. It should speak the same word twice at 50 and expect equal lengths, which pins down that the stretch does not accumulate. It should then clear the variable and expect the usual length again. Values such as "slow", "0" and "075" are worth covering too, because they fix the fallback, the clamp and the decimal reading.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 extern "C" {
 #include <flite/flite.h>
@@ -22,8 +25,19 @@
 
 constexpr const char* kEngineName = "flite";
 
+// The user's setting for the pace of speech, in percent of the voice's own pace: 50 is half
+// as fast, 200 twice as fast. Paces outside the two limits are hard to make out.
+constexpr const char* kPaceVariable = "QUILLBY_SPEECH_PACE";
+constexpr int kNormalPace = 100;
+constexpr int kSlowestPace = 50;
+constexpr int kFastestPace = 200;
+
+// The voice's feature that scales the length of its sounds; larger is slower.
+constexpr const char* kStretchFeature = "duration_stretch";
+
 struct Speaker {
     cst_voice* voice = nullptr; // registered on first use, kept for the session
+    float ownStretch = 1.0f;    // the voice's stretch as registered, before any pace is set
     bool failed = false;        // speech is off for the session
     int sound = 0;              // the player's number for the word being said
     bool engineChosen = false;  // set by the test hook
@@ -34,6 +48,26 @@
 {
     static Speaker speaker;
     return speaker;
+}
+
+// The pace the user asks for, held to the limits above; the normal pace when the variable is
+// unset or is not a whole number.
+int WantedPace()
+{
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue, which takes "075" for an octal number.
+    const int pace = qEnvironmentVariable(kPaceVariable).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return kNormalPace;
+    return std::clamp(pace, kSlowestPace, kFastestPace);
+}
+
+// Sets the voice to the pace asked for. The stretch always starts from the voice's own, so
+// that it does not add up from word to word, and the normal pace gives exactly that one.
+void ApplyPace(cst_voice* voice)
+{
+    const float factor = float(kNormalPace) / float(WantedPace());
+    feat_set_float(voice->features, kStretchFeature, TheSpeaker().ownStretch * factor);
 }
 
 // The voice, registered when needed; nullptr when speech is off for the session.
@@ -51,6 +85,8 @@
     flite_init();
     s.voice = register_cmu_us_kal16(nullptr);
     s.failed = s.voice == nullptr;
+    if (s.voice)
+        s.ownStretch = get_param_float(s.voice->features, kStretchFeature, 1.0f);
     return s.voice;
 }
 
@@ -90,6 +126,7 @@
     cst_voice* voice = Voice();
     if (!voice)
         return;
+    ApplyPace(voice); // for each word, so that a changed setting counts from the next one
     const WavSound sound = Synthesise(voice, word);
     if (sound.samples.isEmpty()) {
         StopPlaying(); // one sound at a time, even when this one is silent
